When a display is applied to a case that differs from the one it was taken from, the log mentions only blocks that the case doesn't have and top-level lists of kinds this version can't show. List entries that find no selectable, entries or block displays that a selectable refuses, blocks without a selectable, and unshowable kinds inside a block's display all disappear silently. The user can't tell why the picture is incomplete. The single log line should count these too, by kind and with some of the missing names. What gets shown, and the wording of existing messages, should stay unchanged.

ApplyViewJson ends with one log line about what it couldn't show, and that line draws on two sources only. One is nLeftOut, which goes up when the finder returns no block for an entry. The other is the object of unknown members, in which LogLeftOut counts the entries of each kind's list. Anything lost further down, in ApplyBlock or ApplyList, reaches neither source.

The most frequent loss is probably in ApplyList. For kinds that users don't make, it searches the free selectables for one whose name equals the entry's name. If next is free.end(), it simply continues. A display taken from a case with a boundary called "inlet", applied to a case where that boundary is called "inflow", therefore loses the colours of that boundary without a word.

Kinds that users make can lose entries at the same point for another reason. They are paired by position, and ApplyBeside stops making items as soon as MakeItem returns null. The entries beyond the last item then find free empty and are skipped in the same way. Counting at that branch covers both situations, so the making loops need no bookkeeping of their own.

There are three further silent exits. ApplyTo ignores the result of fromJsonBlock, although CSelectable documents false for a block of another kind. ApplyBlock returns early if the block has no selectable even after CreateSelectable. Its loop also passes over kinds under a block for which HasList is false, so a list of such a kind inside a block's display is never mentioned, whereas the same kind of list at the top level is counted.

I collect all of this in a small class, CLeftOut, which ApplyViewJson creates and hands by reference to ApplyBlock, ApplyBeside and ApplyList. The alternative that the code suggests is to return counts, as nLeftOut does now. But ApplyBlock handles several kinds at once and would need one count per kind plus names, and each caller would have to merge them. A single collector keeps the functions close to their present shape and still leads to one line.

Logging directly where an entry is lost would be shorter, but I reject it. A case with many blocks could produce the same message for every block, and the present design deliberately writes one line for everything. Extending the Kept record with the lost entries is also tempting. It would change what the next TakeViewJson writes, however, and that goes well beyond telling the user what happened.

CLeftOut keys its records by the address of the SKindRow. The kind table requires rows to stay where they are, and every caller passes a reference to a row that came from Kinds(), so the address is stable. When the text is formed I walk Kinds() again and look up each row. This gives the same order of kinds as LogLeftOut has today, independent of the order in which the losses occurred or of how the hash arranges them.

The number alone doesn't help much in finding out what differs, so the entries that ApplyList loses also pass their names. Each name is kept once per kind, because a name such as "wall" can be missing in many blocks, while the count still includes every occurrence. The text gives at most five names and then says how many more there are. Entries of kinds that users make carry no name at this point, so sName is empty for them and only the count grows.

Take a case called "Wing", a kind whose sName is "Boundary", free selectables named "x" and "y", and entries named "x", "inlet" and "inlet". Today the first entry is applied, the other two hit the continue, and nothing is logged if the rest of the display fits. With the collector the line reads "Wing: left out of the display: 2 boundary(s) (inlet)". The selectable "x" receives exactly what it received before, and "y" stays untouched in both situations.

For the losses that are already reported, the text has to remain as it is. If one listed block is missing and the unknown members hold a list of three entries of a kind whose sName is "Light", the line says "1 block(s) that the case doesn't have, 3 light(s)" today. It says the same afterwards, because AddList adds only a number and a record without names gets no parentheses. Seven distinct lost names of one kind, in contrast, give five names followed by "2 more name(s)".

Blocks need a second message. A block without a selectable, or one whose selectable returns false for its display, does exist in the case, so counting it under "that the case doesn't have" would be wrong. I use "block(s) whose display can't be used" for both. Without a selectable the whole entry is lost and counts as one block, not also as each of its list entries. With a refused display the lists are still applied, as they are now.

A refused list entry still uses up its selectable, since free.erase follows as before. Giving the selectable back could shift later entries of position-matched kinds to other items, which would change the picture. ApplyTo also keeps sending its notices whatever fromJsonBlock returns. The interface says that what has been read by then stays for the binary form, and I don't want to assume that a refusing JSON reader has changed nothing.

One detail in ApplyBlock deserves care. The display there is a non-const QJsonObject, and the non-const operator[] inserts a null member when the key is missing. Reading a list of an unshowable kind in that way could put an empty member into the block's display, which the selectable would then probably keep as unknown and write back. I therefore read it with value(), which leaves the object alone. The list itself stays in the display, so the selectable gets what it gets today.

A test should apply a display with one renamed boundary and check that the log line holds the count and the lost name, while the other boundaries take their entries. It should also apply a display to the case it was taken from and expect no line, and pin the unchanged text for a missing block. A further check on TakeViewJson after such a partial apply makes sure that reporting leaves the written JSON alone. CBlockCase and CPlot3DSimulation both go through ApplyViewJson with the same arguments, so neither has to change.

@@ -5,6 +5,8 @@
  * blocks. ApplyViewJson finds each block again through CBlockFinder and makes missing items of
  * kinds users make until the counts fit. It then hands each list entry to an existing selectable,
  * and keeps what it doesn't know in the Kept record so that the next TakeViewJson writes it back.
+ * What finds no place in the view is gathered in a CLeftOut on the way, and the log gets one line
+ * of it at the end.
  * Making comes before ApplyList because ApplyList only pairs entries with selectables that are
  * already there.
  */
@@ -20,6 +22,7 @@
 #include "view/selectables/kinds.h"
 #include "view/selectables/selectable.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -110,24 +113,98 @@
     return list;
 }
 
-void ApplyTo(ISelectable& selectable, const QJsonObject& display)
+// So many names of a kind are told in the log; of further ones only the number.
+constexpr int MAX_NAMES_TOLD = 5;
+
+/** What a display holds that the view shows nothing of, gathered while the display is applied. */
+class CLeftOut
+{
+public:
+    /** A listed block that the case doesn't have. */
+    void AddMissingBlock() { ++m_nMissingBlocks; }
+    /** A block that is there, but has no selectable or one that refuses the display. */
+    void AddUnusedBlock() { ++m_nUnusedBlocks; }
+    /** One entry of a kind; with an empty name it is only counted. */
+    void AddEntry(const SKindRow& row, const QString& sName);
+    /** All entries of a list that nobody reads, by their number; what isn't a list has none. */
+    void AddList(const SKindRow& row, const QJsonValue& list);
+    /** Blocks first, then the kinds in the order of the kind table; empty where nothing was left out. */
+    QString ToText() const;
+
+private:
+    struct SEntries
+    {
+        int nCount = 0;
+        QStringList sNameList; // each name once, in the order in which they came
+    };
+
+    static QString KindText(const SKindRow& row, const SEntries& entries);
+
+    int m_nMissingBlocks = 0;
+    int m_nUnusedBlocks = 0;
+    QHash<const SKindRow*, SEntries> m_entries; // the rows of the kind table stay where they are
+};
+
+void CLeftOut::AddEntry(const SKindRow& row, const QString& sName)
+{
+    SEntries& entries = m_entries[&row];
+    ++entries.nCount;
+    // The same name can be missing under many blocks; to tell it once is enough.
+    if (!sName.isEmpty() && !entries.sNameList.contains(sName))
+        entries.sNameList << sName;
+}
+
+void CLeftOut::AddList(const SKindRow& row, const QJsonValue& list)
+{
+    if (const int nCount = list.toArray().size(); nCount > 0)
+        m_entries[&row].nCount += nCount;
+}
+
+QString CLeftOut::KindText(const SKindRow& row, const SEntries& entries)
+{
+    const QString sCount =
+        QString("%1 %2(s)").arg(QString::number(entries.nCount), QString(row.sName).toLower());
+    if (entries.sNameList.isEmpty())
+        return sCount;
+    QStringList sToldList = entries.sNameList.mid(0, MAX_NAMES_TOLD);
+    if (const int nMore = entries.sNameList.size() - sToldList.size(); nMore > 0)
+        sToldList << QString("%1 more name(s)").arg(nMore);
+    return QString("%1 (%2)").arg(sCount, sToldList.join(", "));
+}
+
+QString CLeftOut::ToText() const
+{
+    QStringList sTextList;
+    if (m_nMissingBlocks > 0)
+        sTextList << QString("%1 block(s) that the case doesn't have").arg(m_nMissingBlocks);
+    if (m_nUnusedBlocks > 0)
+        sTextList << QString("%1 block(s) whose display can't be used").arg(m_nUnusedBlocks);
+    for (const SKindRow* const pRow : Kinds())
+        if (const auto entries = m_entries.constFind(pRow); entries != m_entries.constEnd())
+            sTextList << KindText(*pRow, *entries);
+    return sTextList.join(", ");
+}
+
+/** False where the selectable refuses the display. */
+bool ApplyTo(ISelectable& selectable, const QJsonObject& display)
 {
     CSelectableManager& manager = CSelectableManager::Instance();
-    // Every applied entry is announced as updated, but a mask change only when visibility flips.
+    // Every entry handed over is announced as updated, but a mask change only when visibility flips.
     const bool bWasVisible = selectable.isVisible();
-    selectable.fromJsonBlock(display);
+    const bool bTaken = selectable.fromJsonBlock(display);
     manager.NotifyUpdated(&selectable);
     if (selectable.isVisible() != bWasVisible)
         manager.NotifyMaskChanged(&selectable);
+    return bTaken;
 }
 
 /** Each entry of what users make goes to the next one, of all else to the next one of its name. */
 void ApplyList(const ISimulation& simulation, const SKindRow& row, const QJsonArray& list,
-               QVector<ISelectable*> free)
+               QVector<ISelectable*> free, CLeftOut& leftOut)
 {
     // Each selectable in free is used at most once, because it is erased after use. Example: free
     // holds A named "x" and B named "y", and the entries say "y", "x": the first goes to B, the
-    // second to A. An entry with no match is skipped.
+    // second to A. An entry with no match, or one that its selectable refuses, goes to leftOut.
     for (const QJsonValue& value : list) {
         QJsonObject entry = value.toObject();
         // The name is taken out of the entry so that fromJsonBlock never sees it.
@@ -135,29 +212,42 @@
         const auto next = std::find_if(free.begin(), free.end(), [&](const ISelectable* p) {
             return row.MakeItem || NameOf(simulation, *p) == sName;
         });
-        if (next == free.end())
-            continue;
+        if (next == free.end()) {
+            leftOut.AddEntry(row, sName);
+            continue;
+        }
         // For kinds beside blocks the block list was read when items were made in ApplyBeside; it
         // is taken out before the selectable reads the entry.
         if (!row.bUnderBlock)
             BlockNames::TakeList(entry);
-        ApplyTo(**next, entry);
+        if (!ApplyTo(**next, entry))
+            leftOut.AddEntry(row, sName);
         free.erase(next);
     }
 }
 
-void ApplyBlock(ISimulation& simulation, const CItem& block, QJsonObject display, qint64 nViewId)
+void ApplyBlock(ISimulation& simulation, const CItem& block, QJsonObject display, qint64 nViewId,
+                CLeftOut& leftOut)
 {
     // The block is reached again by id to get a non-const item; CreateSelectable is called before
     // GetSelectable so that a block not yet shown gets its selectable.
     simulation.GetItem(block.GetId())->CreateSelectable(nViewId);
     ISelectable* const pSelectable = block.GetSelectable(nViewId);
-    if (!pSelectable)
+    if (!pSelectable) {
+        // The block counts as one, whatever its lists hold.
+        leftOut.AddUnusedBlock();
         return;
+    }
     QVector<QPair<const SKindRow*, QJsonArray>> lists;
     for (const SKindRow* const pRow : Kinds()) {
-        if (!pRow->bUnderBlock || !pRow->HasList())
-            continue;
+        if (!pRow->bUnderBlock || !pRow->sList)
+            continue;
+        if (!pRow->HasList()) {
+            // Of a version to come: the list stays in the display that the block's selectable reads.
+            // value is used since operator[] would insert a member that isn't there.
+            leftOut.AddList(*pRow, display.value(pRow->sList));
+            continue;
+        }
         // take removes each list from the block's display, so ApplyTo below gives the block only
         // its own members.
         lists.append({pRow, display.take(pRow->sList).toArray()});
@@ -169,19 +259,23 @@
                pRow->MakeItem(simulation, {block.GetId()}))
             ++nThere;
     }
-    ApplyTo(*pSelectable, display);
+    // The lists are applied even where the block refuses its own members.
+    if (!ApplyTo(*pSelectable, display))
+        leftOut.AddUnusedBlock();
     for (const auto& [pRow, list] : std::as_const(lists))
-        ApplyList(simulation, *pRow, list, UnderBlock(simulation, block, pRow->eKind, nViewId));
-}
-
-void ApplyBeside(ISimulation& simulation, const SKindRow& row, const QJsonArray& list, qint64 nViewId)
+        ApplyList(simulation, *pRow, list, UnderBlock(simulation, block, pRow->eKind, nViewId), leftOut);
+}
+
+void ApplyBeside(ISimulation& simulation, const SKindRow& row, const QJsonArray& list, qint64 nViewId,
+                 CLeftOut& leftOut)
 {
     // Counting starts at the number already there. Example: 2 exist and the list has 4 entries, so
     // entries 2 and 3 give the blocks for the two new items, and a failure stops the making.
+    // ApplyList then finds nothing for the entries behind it and counts them as left out.
     for (int n = BesideBlocks(simulation, row.eKind, nViewId).size(); row.MakeItem && n < list.size(); ++n)
         if (!row.MakeItem(simulation, BlockNames::ReadList(simulation, list[n].toObject())))
             break;
-    ApplyList(simulation, row, list, BesideBlocks(simulation, row.eKind, nViewId));
+    ApplyList(simulation, row, list, BesideBlocks(simulation, row.eKind, nViewId), leftOut);
 }
 
 // The block row is excluded because blocks have their own list, written separately.
@@ -209,17 +303,11 @@
 }
 
 /** One line for all that isn't shown. */
-void LogLeftOut(const ISimulation& simulation, const QJsonObject& unknown, int nBlocks)
-{
-    QStringList sLeftOutList;
-    if (nBlocks > 0)
-        sLeftOutList << QString("%1 block(s) that the case doesn't have").arg(nBlocks);
-    for (const SKindRow* const pRow : Kinds())
-        if (const int nCount = pRow->sList ? unknown[pRow->sList].toArray().size() : 0; nCount > 0)
-            sLeftOutList << QString("%1 %2(s)").arg(QString::number(nCount), QString(pRow->sName).toLower());
-    if (!sLeftOutList.isEmpty())
+void LogLeftOut(const ISimulation& simulation, const CLeftOut& leftOut)
+{
+    if (const QString sText = leftOut.ToText(); !sText.isEmpty())
         CMessageSink::Instance().Log(
-            QString("%1: left out of the display: %2").arg(simulation.GetName(), sLeftOutList.join(", ")));
+            QString("%1: left out of the display: %2").arg(simulation.GetName(), sText));
 }
 
 } // namespace
@@ -260,23 +348,28 @@
 {
     if (!IsViewJson(display))
         return false;
-    // Finds each listed block in this simulation; entries it can't match are counted in nLeftOut.
+    // Finds each listed block in this simulation; entries it can't match are counted in leftOut, as
+    // is all else that the steps below can't show.
     CBlockFinder finder(simulation);
-    int nLeftOut = 0;
+    CLeftOut leftOut;
     for (const QJsonValue& value : ListOfBlocks(display).toArray()) {
         const QJsonObject entry = value.toObject();
         if (const CItem* const pBlock = finder.Take(entry))
-            ApplyBlock(simulation, *pBlock, entry[DISPLAY].toObject(), nViewId);
+            ApplyBlock(simulation, *pBlock, entry[DISPLAY].toObject(), nViewId, leftOut);
         else
-            ++nLeftOut;
+            leftOut.AddMissingBlock();
     }
     for (const SKindRow* const pRow : Kinds())
         if (StandsBeside(*pRow))
-            ApplyBeside(simulation, *pRow, display[pRow->sList].toArray(), nViewId);
+            ApplyBeside(simulation, *pRow, display[pRow->sList].toArray(), nViewId, leftOut);
     const QJsonObject unknown = UnknownMembers(display);
     // The unknown members replace the kept ones, so the next TakeViewJson writes them back.
     CSelectableManager::Instance().Kept(nViewId, simulation.GetId()).members = unknown;
-    LogLeftOut(simulation, unknown, nLeftOut);
+    // Lists of kinds that are still among the unknown members were read by nobody.
+    for (const SKindRow* const pRow : Kinds())
+        if (pRow->sList)
+            leftOut.AddList(*pRow, unknown[pRow->sList]);
+    LogLeftOut(simulation, leftOut);
     // One selection notice at the end covers all the entries applied.
     CSelectableManager::Instance().NotifySelectionChanged(nViewId, simulation.GetId());
     return true;
